The target modes for colour and stroke width should finish on the dialog value. Today colour mode 13 and width mode 10 only come close at the last position, because of rounding, and an index past the last position carries the result beyond the target. Both modes should give exactly the dialog value at the last position and hold it for any later index. The modes that close 1/count of the gap, colour 14 and width 11, should give exactly the dialog value when count is 1. A count of 0 or less should give the dialog value in all four modes. Results for earlier positions must stay as they are.

The target modes are meant to take a channel or a stroke width from its current value to the dialog value over the positions of a direction. Colour mode 13 computes x -= (x - v) * step / n, and width mode 10 computes p - step * (p - w) / n. Here step is the index plus one and n is the count as a float. At the last position step equals n, so on paper the whole gap is closed and the result is the target.

In float arithmetic that is only nearly true. When the two values differ a lot in size, the subtraction p - w loses the low bits of w, and subtracting the rounded gap from p cannot bring them back. Take p 100, w 0.1, index 7 and count 8 in width mode 10. The gap rounds to a multiple of 2^-17, and the present expression returns about 0.0999985 instead of 0.1. The error is small, but the last element of a target run is the one place where a user can expect the number from the dialog.

The second weakness is that nothing bounds the share step / n. With p 2, w 6, count 4 and index 5, step is 6, so width mode 10 returns 2 + 24 / 4 = 8, which is past the target of 6. In colour mode 13, x 0.2, v 0.5, count 8 and index 8 give about 0.5375. The paint code calls clampGridColour after the colour modes, but a limit of 0 to 1 does not catch 0.5375. The index should normally stay below the count, so this is a boundary I want the rule itself to define rather than a case I expect in every grid.

All four target cases are the same operation with a different step: modes 13 and 10 pass the position's step, while modes 14 and 11 amount to a step of 1. I therefore put the rule in one small function in the anonymous namespace, which returns the target as soon as the step is at least the count and otherwise uses the present formula. With that, the width example gives 0.1 at index 7, the overshooting width gives 6, and the overshooting colour gives 0.5.

I considered limiting the share to 1 and keeping the formula, but that cures only the overshoot. The last position would still go through from - (from - to) and keep its rounding error. Rewriting the expression as a weighted sum of both ends would reach the target exactly, but it could change the low bits at every earlier position. Returning the target directly leaves the arithmetic below the last position alone: the order is still gap times step, then divided by the count, and a multiplication by 1 for modes 14 and 11 changes nothing.

The same comparison settles a count of 0 or less. At present a count of 0 divides by zero, which gives an infinity, or a NaN when the value already equals the target. A negative count in modes 14 and 11 moves the value away from the target. For an index from 0 upward the step is at least 1, so such a count now gives the target. One side effect is that a current value that is infinite or NaN also becomes the target at the last position, which seems the better outcome. A NaN target still comes through as NaN.

The constant n then has no reader left in either applyGridColourMode or applyGridWidthMode, so it goes from both, which also avoids unused-variable warnings. The signatures stay the same, so the calls for fill, stroke and width need no change, and the target cases take no random draw before or after. The comments beside the cases should say where the run ends.

Tests should pin exact equality with the target for width mode 10 with p 100, w 0.1, index 7 and count 8, and the hold at 6 for p 2, w 6, index 5 and count 4. The values already worked out in the comments, 0.4 for the colour and 3 for the width, should be checked again as earlier positions. Modes 14 and 11 need a case with count 1, and all four modes need one with count 0.

@@ -28,12 +28,23 @@
 // Positions count from 1 here, so index 0 steps by 1 and index 3 by 4.
 float indexFactor(int32_t index) { return static_cast<float>(index) + 1.0f; }
 
+// Moves `from` toward `to` by step/count of the gap between them, the rule of the target modes.
+// A step that reaches the count gives `to` itself instead of the formula's result:
+// - from - (from - to) rounds when the two differ much in size; 100 and 0.1 would end on
+//   0.0999985.
+// - A step past the count would carry the value beyond the target.
+// A count of 0 or less leaves nothing to divide the gap by, and gives `to` as well.
+float moveToward(float from, float to, float step, int32_t count) {
+    const float n = static_cast<float>(count);
+    if (step >= n) return to;
+    return from - (from - to) * step / n;
+}
+
 }  // namespace
 
 void applyGridColourMode(KvColour& colour, int32_t mode, int32_t index, int32_t count,
                          const float (&values)[kGridChannelCount], const float (&levels)[3], GridRandomDraw draw) {
     const int channels = changedChannels(colour.kind);
-    const float n = static_cast<float>(count);
     const float step = indexFactor(index);
     const bool four = colour.kind == kColourFour;
     for (int c = 0; c < channels; ++c) {
@@ -60,16 +71,16 @@
         case 12: x = draw() * v; break;
         // Target modes move the channel toward v by a share of the gap. With x = 0.2, v = 1, index
         // 1 (step 2) and count 8, x becomes 0.2 - (-0.8 × 2 / 8) = 0.4. Mode 14 closes 1/count of
-        // the gap at every position.
-        case 13: x -= (x - v) * step / n; break;
-        case 14: x -= (x - v) / n; break;
+        // the gap at every position. Mode 13 is exactly v at the last position, here index 7, and
+        // stays there for any later index.
+        case 13: x = moveToward(x, v, step, count); break;
+        case 14: x = moveToward(x, v, 1.0f, count); break;
         default: break;  // 0 " ... - Ignore", and entries the lists do not have
         }
     }
 }
 
 float applyGridWidthMode(float p, int32_t mode, int32_t index, int32_t count, float w, GridRandomDraw draw) {
-    const float n = static_cast<float>(count);
     const float step = indexFactor(index);
     switch (mode) {
     case 1: return p + w;
@@ -83,8 +94,10 @@
     case 8: return 10.0f * draw();
     case 9: return draw() * w;
     // Target width: p 2, w 6, index 0, count 4 gives 2 - 1 × (2 - 6) / 4 = 3.
-    case 10: return p - step * (p - w) / n;
-    case 11: return p - (p - w) / n;
+    // Index 3 is the last position there and gives exactly 6, as does any later index. Mode 11
+    // closes 1/count of the gap at every position.
+    case 10: return moveToward(p, w, step, count);
+    case 11: return moveToward(p, w, 1.0f, count);
     case 12: return p * w;
     // One draw picks the direction; a draw of 0.5 or less subtracts w.
     case 13: return draw() <= 0.5f ? p - w : p + w;
